In AddressSanitizer builds, the pool reports uses after free and overruns, but it accepts a block that is freed again while it is already free, or one that is freed with more bytes than it was allocated with. The mistake then surfaces later, in unrelated objects. Such a call to ObjectPool::Free should stop the program at once, with a message and a stack trace. Builds without the sanitizer should behave as before.

Under CHECKPOINT_POOL_ASAN, the bytes of a live block are open and everything else in the slab is poisoned, including a freed slot. That catches stray reads and writes from instrumented code. Free, however, starts by calling POOL_UNPOISON on the first sizeof(FreeSlot) bytes so that it can write the link. It does this without asking whether the block was open in the first place, so the call itself wipes out the evidence of a mistake by the caller.

Take a 48-byte block that is freed twice in a row. On the second call the slot is already the head of sizeClass.freeList. Free opens it again and sets slot->next to the slot itself, so the list now loops and later allocations can share one slot. With the new check, the region is tested before it is opened. Its first byte is poisoned, so the program prints that the block is not live, prints a stack trace and aborts. Now take a block allocated with 40 bytes and freed as 48. Today Free links it without complaint, although the header requires the same size as was passed to Allocate. With the check, the first poisoned byte is at offset 40, and the message gives both numbers.

The shadow memory already holds the information I need, so I ask __asan_region_is_poisoned instead of keeping a set of live blocks or a header in each slot. A header would also shift the blocks and change the spacing that the pool exists to provide. The function returns the first poisoned address, which is enough to tell the two cases apart: the start of the block means that it is not live, and a later address means that the size is too large. I print the stack with __sanitizer_print_stack_trace because the faulty caller is what matters here. I abort because the free list can no longer be trusted if Free goes on.

The check has limits. A block freed with too small a size passes, because all the bytes it names are open. I could also require the gap after the slot to be poisoned, but that would raise false alarms when someone runs with allow_user_poisoning=0, where nothing in the slab is poisoned. Testing only the named bytes stays quiet in that setup. A stale pointer whose slot has already been handed out again also passes, since that slot is live once more.

Without the sanitizer, POOL_CHECK_OPEN only discards its arguments, like the other two macros, so ordinary builds do no extra work. Object.cpp passes its own size on to Free, and that is probably the size the object was allocated with, so correct callers should notice nothing. A sanitizer-only death test should pin down both messages, using a repeated Free of 48 bytes and an Allocate of 40 followed by a Free of 48. A matching pair should still pass silently, including one that reuses a freed slot.

@@ -14,15 +14,40 @@
 
 #ifdef CHECKPOINT_POOL_ASAN
 #include <sanitizer/asan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
 // Only the bytes of a live block are open: a freed slot stays poisoned until it is handed out
 // again, and every slot ends in a poisoned gap, so that uses after free and overruns into the
 // next object are still reported although the heap no longer sees these blocks.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define POOL_CHECK_OPEN(p, n) CheckOpen(p, n)
 constexpr std::size_t kRedZone = ObjectPool::kGranule;
+
+// Free opens a block itself to link it, so a block that is already free, or that comes back
+// with more bytes than it was allocated with, has to be caught before that.
+static void CheckOpen(void* memory, std::size_t size) {
+    void* closed = __asan_region_is_poisoned(memory, size);
+    if (closed == nullptr) {
+        return;
+    }
+    if (closed == memory) {
+        std::fprintf(stderr, "ObjectPool::Free: block %p (%zu bytes) is not live, freed twice?\n",
+                     memory, size);
+    } else {
+        const auto open = static_cast<std::size_t>(static_cast<std::byte*>(closed) -
+                                                   static_cast<std::byte*>(memory));
+        std::fprintf(stderr, "ObjectPool::Free: block %p has %zu bytes, but is freed as %zu\n",
+                     memory, open, size);
+    }
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define POOL_CHECK_OPEN(p, n) ((void)(p), (void)(n))
 constexpr std::size_t kRedZone = 0;
 #endif
 
@@ -116,6 +141,7 @@
         return;
     }
     SizeClass& sizeClass = Pool::Instance().classes[ClassIndex(size)];
+    POOL_CHECK_OPEN(memory, size);
     POOL_UNPOISON(memory, sizeof(FreeSlot)); // a block smaller than the link still has room
     auto* slot = static_cast<FreeSlot*>(memory);
     slot->next = sizeClass.freeList;
